The window manager request test is one long case, so the first request that never arrives ends it and leaves the later ones unchecked. It also promises more than it verifies. Its comments say that each message carries the window's id, that both maximised properties go in one message, and that a ping comes back unchanged. Yet the id is compared only for move and focus, restoring is checked only for its action, and the window in the ping reply is ignored. Give move, resize, minimise with focus, maximise with restore, and ping independent results, and verify those three promises.

The single test, AskTheWindowManagerToMoveResizeAndChangeState, starts the private display, takes the root's redirection, creates a loop and a window, and then works through every request in sequence. Each request is followed by an ASSERT_TRUE on the received message. In a googletest body, a failed ASSERT returns from the function, so if the move message never arrives, nothing is learned about resizing, minimising, focusing, maximising or the ping. These are separate requests, and one failure should not hide the state of the others.

The second problem is that the assertions are weaker than the comments beside them. The comment above id says the xcb id is what each message's window field must carry, but only move->window and active->window are compared with it. The resize, iconic, maximise and restore messages could name any window and the test would still pass.

Restoring has a similar gap. For maximising, the test compares the action and both property atoms. For restore it compares only data32[0] with 0. Suppose the shell sends a remove action with _NET_WM_STATE_MAXIMIZED_VERT in data32[1] and 0 in data32[2]. The present checks accept that message, although a window manager following it would leave the window maximised horizontally. With the new checks, the comparison of data32[2] with the horizontal atom fails.

The ping is the third case. The test sends {ping, 4242, id, 0, 0} and its comment says the client must send that back unchanged, but it looks only at data32[0] and data32[1]. A reply of {ping, 4242, 0, 0, 0} passes today. Once data32[2] is compared with id, that reply fails, while {ping, 4242, id, 0, 0} still passes. This field matters because a window manager uses it to know which window answered.

I could keep the single body and turn each ASSERT into an EXPECT guarded by an if. That would nest every set of field checks and still report everything under one name. A fixture suits the code better, because the setup at the top of the test is exactly what every case needs. SetUp can keep the existing assertions and their messages, and googletest does not run a body whose SetUp failed fatally.

The stand-in cannot be a plain fixture member. Its TestClient connects in its constructor, and use_private_display has to be checked first, since the stand-in's constructor already uses the root window. I therefore hold it in a unique_ptr and create it in SetUp after that check. Declaring manager, loop and window in that order means the window is destroyed first, then the loop, then the stand-in, which matches the order in which the locals of the present test are destroyed.

Splitting the test creates one new hazard. Only one client may select substructure redirect on the root, and now several stand-ins follow one another in one process. A disconnect is handled by the server in its own time, so the next stand-in could in principle ask before the server has released the previous one's selection. The present constructor asks once and records the outcome, which is sufficient for a single test but leaves a possible race between consecutive ones.

I deal with this by repeating the checked request through base::testing::eventually, the helper the tests already have for waits of this kind. It returns as soon as the request succeeds, so the usual case costs one round trip as before. If some other client really holds the selection, redirected stays false, but only after the hang deadline has passed instead of at once. That deadline is 60 seconds unless the scale variable changes it, and it is only spent on a failure. Each attempt frees its own error.

For the window field I want one place that makes the comparison, so a new request cannot forget it. A fixture method, next_request, takes the atom's name, waits for the message, compares its window with id and returns the message. The comparison is an EXPECT, so a wrong id is reported together with the message type while the remaining fields are still examined. A missing message comes back as an empty optional, and each case still asserts on that. The move and focus comparisons are kept, now inside this method.

The pong must not go through that method. It arrives as a WM_PROTOCOLS message addressed to the root, and the EWMH convention puts the root in its window field, while the client's window travels in data32[2]. So that case keeps calling next_message directly with a limit of 0ms inside the loop's condition, and I compare data32[2] instead. I add no check on the pong's window field.

Not every request becomes its own case. Focusing stays after minimising, because focus_window is documented as un-minimising and raising, and the present test exercises it in exactly that sequence. Whether the shell sends _NET_ACTIVE_WINDOW in the same way for a window that was never minimised would have to be checked, and this work does not need the answer. Restoring likewise stays after maximising, since removing a state makes sense only once it has been requested.

The eight resize edges remain one case with a table. The edges share one request and differ only in data32[2], so eight tests would be mostly setup. The weakness there is the report: a missing message fails on resize.has_value() without saying which edge was requested. A SCOPED_TRACE with the direction number fixes that, so a failure for SouthWest says direction 6.

One difference in timing deserves thought. Today the map request has been read by the time the second request is made, because waiting for the move also serves it. In separate cases, the first request of each may be made before the stand-in has mapped the window. The move request is already in that position today and is expected to arrive, and the loop is not running at that point either way. The other first requests are probably sent just as unconditionally, and the map request is still answered while the stand-in waits for its message.

The suite keeps its name, X11WindowManagerRequests, so filters on the suite still select everything. The old case name disappears, and any run configuration that names it in full would have to be checked. What these tests should now pin down is that all requests through next_request name the right window, that restoring removes both maximised properties together, and that a ping reply identifies both the timestamp 4242 and the window.

@@ -1,5 +1,8 @@
 // What the window asks of the window manager, read by a stand-in window
 // manager of the test's own that takes the root window's redirection.
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,17 @@
 public:
     // Only one client at a time may select substructure redirect on the root, so the checked
     // request's error tells whether this client took the window manager's place; xcb hands out the
-    // error with malloc, hence std::free.
+    // error with malloc, hence std::free. The server may still be letting go of the stand-in of the
+    // test before, so a refused request is made again until the hang deadline.
     StandInWindowManager() {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        auto* error = xcb_request_check(client.xcb(), xcb_change_window_attributes_checked(
-                                                          client.xcb(), client.root(), XCB_CW_EVENT_MASK, &mask));
-        redirected = error == nullptr;
-        std::free(error);
+        redirected = base::testing::eventually([&] {
+            auto* error = xcb_request_check(client.xcb(), xcb_change_window_attributes_checked(
+                                                              client.xcb(), client.root(), XCB_CW_EVENT_MASK, &mask));
+            const bool taken = error == nullptr;
+            std::free(error);
+            return taken;
+        });
     }
 
     // The next client message of `type` sent to the root, within `limit`.
@@ -67,83 +74,120 @@
     bool redirected = false;
 };
 
-TEST(X11WindowManagerRequests, AskTheWindowManagerToMoveResizeAndChangeState) {
-    ASSERT_TRUE(testing::use_private_display()) << "Xvfb cannot be started";
-    StandInWindowManager manager;
-    // If another client already holds the root's redirection, the messages could not be read here.
-    ASSERT_TRUE(manager.redirected);
-    auto loop = EventLoop::create();
-    ASSERT_TRUE(loop.has_value()) << describe(loop.error());
-    auto made = (*loop)->create_window(WindowAttributes{});
-    ASSERT_TRUE(made.has_value()) << describe(made.error());
-    auto window = *made;
-    // The xcb id is what each message's window field must carry.
-    const auto id = static_cast<xcb_window_t>(window->native_window());
-    const xcb_atom_t moveresize = manager.client.atom("_NET_WM_MOVERESIZE");
+// A window of the shell's on a display whose window manager is the stand-in. Each test has its
+// own, so a request that never arrives does not keep the others from being checked.
+class X11WindowManagerRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing::use_private_display()) << "Xvfb cannot be started";
+        // Made only now, since the stand-in connects to the display as it is constructed.
+        manager = std::make_unique<StandInWindowManager>();
+        // If another client already holds the root's redirection, the messages could not be read here.
+        ASSERT_TRUE(manager->redirected);
+        auto created = EventLoop::create();
+        ASSERT_TRUE(created.has_value()) << describe(created.error());
+        loop = std::move(*created);
+        auto made = loop->create_window(WindowAttributes{});
+        ASSERT_TRUE(made.has_value()) << describe(made.error());
+        window = *made;
+        id = static_cast<xcb_window_t>(window->native_window());
+    }
 
+    // The next client message of the type named `type`, which must carry the window's id.
+    std::optional<xcb_client_message_event_t> next_request(const char* type) {
+        auto message = manager->next_message(manager->client.atom(type));
+        if (message) {
+            EXPECT_EQ(message->window, id) << type;
+        }
+        return message;
+    }
+
+    // In this order, so the window goes first and the stand-in last.
+    std::unique_ptr<StandInWindowManager> manager;
+    std::unique_ptr<EventLoop> loop;
+    std::shared_ptr<Window> window;
+    // The xcb id is what each request's window field must carry.
+    xcb_window_t id = XCB_WINDOW_NONE;
+};
+
+TEST_F(X11WindowManagerRequests, AskForAMove) {
     window->drag_window();
-    auto move = manager.next_message(moveresize);
+    auto move = next_request("_NET_WM_MOVERESIZE");
     ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->window, id);
     // In _NET_WM_MOVERESIZE, data32[2] is the direction, where 8 means a move and 0 to 7 are the
     // edges clockwise from the top-left, and data32[3] is the pointer button.
     EXPECT_EQ(move->data.data32[2], 8u);  // move
     EXPECT_EQ(move->data.data32[3], 1u);  // with the primary button
+}
 
+TEST_F(X11WindowManagerRequests, AskForAResizeFromEachEdge) {
     // Each edge paired with its EWMH direction, clockwise from NorthWest at 0 to West at 7.
     const std::pair<ResizeEdge, std::uint32_t> edges[] = {
         {ResizeEdge::NorthWest, 0}, {ResizeEdge::North, 1}, {ResizeEdge::NorthEast, 2}, {ResizeEdge::East, 3},
         {ResizeEdge::SouthEast, 4}, {ResizeEdge::South, 5}, {ResizeEdge::SouthWest, 6}, {ResizeEdge::West, 7},
     };
     for (const auto& [edge, direction] : edges) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         window->drag_resize_window(edge);
-        auto resize = manager.next_message(moveresize);
+        auto resize = next_request("_NET_WM_MOVERESIZE");
         ASSERT_TRUE(resize.has_value());
         EXPECT_EQ(resize->data.data32[2], direction);
     }
+}
 
+// One test for both, since focusing is also what brings a minimised window back.
+TEST_F(X11WindowManagerRequests, AskForMinimisingAndThenForFocus) {
     window->set_minimized(true);
-    auto iconic = manager.next_message(manager.client.atom("WM_CHANGE_STATE"));
+    auto iconic = next_request("WM_CHANGE_STATE");
     ASSERT_TRUE(iconic.has_value());
     // ICCCM's WM_CHANGE_STATE carries IconicState, which is 3, to ask for minimising.
     EXPECT_EQ(iconic->data.data32[0], 3u);
 
     window->focus_window();
-    auto active = manager.next_message(manager.client.atom("_NET_ACTIVE_WINDOW"));
+    auto active = next_request("_NET_ACTIVE_WINDOW");
     ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(active->window, id);
+}
 
-    const xcb_atom_t net_wm_state = manager.client.atom("_NET_WM_STATE");
+TEST_F(X11WindowManagerRequests, AskForMaximisingAndForRestoring) {
+    const xcb_atom_t vertical = manager->client.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = manager->client.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     window->set_maximized(true);
-    auto maximise = manager.next_message(net_wm_state);
+    auto maximise = next_request("_NET_WM_STATE");
     ASSERT_TRUE(maximise.has_value());
     // In _NET_WM_STATE, data32[0] is the action (0 remove, 1 add, 2 toggle) and the next two are
     // the properties; both maximised properties go in one message.
     EXPECT_EQ(maximise->data.data32[0], 1u);  // add
-    EXPECT_EQ(maximise->data.data32[1], manager.client.atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_EQ(maximise->data.data32[2], manager.client.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_EQ(maximise->data.data32[1], vertical);
+    EXPECT_EQ(maximise->data.data32[2], horizontal);
     window->set_maximized(false);
-    auto restore = manager.next_message(net_wm_state);
+    auto restore = next_request("_NET_WM_STATE");
     ASSERT_TRUE(restore.has_value());
     EXPECT_EQ(restore->data.data32[0], 0u);  // remove
+    // Without both properties the window would stay maximised in one direction.
+    EXPECT_EQ(restore->data.data32[1], vertical);
+    EXPECT_EQ(restore->data.data32[2], horizontal);
+}
 
-    // The window manager's check that the program still answers.
-    const xcb_atom_t protocols = manager.client.atom("WM_PROTOCOLS");
-    const xcb_atom_t ping = manager.client.atom("_NET_WM_PING");
+// The window manager's check that the program still answers.
+TEST_F(X11WindowManagerRequests, AnswerAPingWithItsTimestampAndWindow) {
+    const xcb_atom_t protocols = manager->client.atom("WM_PROTOCOLS");
+    const xcb_atom_t ping = manager->client.atom("_NET_WM_PING");
     // The EWMH ping carries _NET_WM_PING, a timestamp (here 4242) and the window; the client must
     // send it back to the root unchanged.
-    manager.client.send_client_message(id, protocols, {ping, 4242, id, 0, 0});
+    manager->client.send_client_message(id, protocols, {ping, 4242, id, 0, 0});
     testing::LoopRecorder recorder;
     std::optional<xcb_client_message_event_t> pong;
     // The reply is sent only while the loop handles events, so the loop runs until the root has
     // received a WM_PROTOCOLS message; 0ms makes each check read only what has already arrived.
-    recorder.run_until(*loop.value(), [&](const std::vector<WindowEvent>&) {
-        pong = manager.next_message(protocols, 0ms);
+    recorder.run_until(*loop, [&](const std::vector<WindowEvent>&) {
+        pong = manager->next_message(protocols, 0ms);
         return pong.has_value();
     });
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(pong->data.data32[0], ping);
     EXPECT_EQ(pong->data.data32[1], 4242u);
+    // The reply goes to the root, so this field tells the window manager which window answered.
+    EXPECT_EQ(pong->data.data32[2], id);
 }
 
 }  // namespace x11_window_manager_test
